The settings benchmarks mix fixture set-up with measured code and spell out the same facts in several places. The path of the run's private folder is put together in two different ways, the store's record count is written separately in the fill loop and in the check, and the write benchmark creates and deletes its scratch folder by hand. Please tidy this so that each of these facts has one home and the timed loops are easy to read. Benchmark names, error texts, the `bytes` counter and the measured work should stay; the scratch folder's name may differ.

The weakness here is one of structure, not of results. The three benchmarks do what they should, but a reader has to separate what is prepared from what is timed. In `BM_StoreRoundTrip1000` the first half of the function builds records, and the measured save and load only start after that. In `BM_SettingsDocumentWrite` the loop body mixes building the document, opening a file, comparing a byte count and reporting an error.

The folder paths are the clearest duplication. `gFolder` is `dir.path()` with a "/" added, and the benchmarks append a name to it. `main` does not use `gFolder` for the environment variables: it goes back to `dir.path()` and appends "/data" and "/config" with the slash inside the literal. So there are two conventions for the same folder, and the comment on `gFolder` exists only to say which one applies there.

I want one convention: `gFolder` holds the plain path, and a small function `inFolder` joins a name to it. Keeping the trailing slash and using `gFolder` in `main` as well would save the function, but `HOME` takes the path without a slash, so `main` would still need both forms. With the plain path, `HOME` is `gFolder` itself and every other path goes through `inFolder`.

The values stay as they are. Take a temporary folder `/tmp/bench-a1`. Today the load benchmark uses `/tmp/bench-a1/` plus `load.tvx`, and `XDG_DATA_HOME` becomes `/tmp/bench-a1` plus `/data`. With `inFolder` the results are again `/tmp/bench-a1/load.tvx` and `/tmp/bench-a1/data`, and `HOME` is still `/tmp/bench-a1`. The variables are also still set before `QCoreApplication` is constructed, and I keep that order because the settings classes look at the user's folders.

In the write benchmark the scratch folder is made with `mkpath` and deleted with `removeRecursively` on the last line. The two calls belong together but stand at opposite ends of the function, so an early `return` added later would skip the deletion. `QTemporaryDir` already serves `main` for exactly this purpose, and its destructor deletes the folder with its contents. A second one inside the private folder ties the deletion to the scope, and it also makes the `QDir` include unnecessary.

The only difference on disk is the folder's name. The first file of a run is `/tmp/bench-a1/write/1` today, and it becomes something like `/tmp/bench-a1/write-Xy12Zw/1`. Google Benchmark may call the function several times while it looks for an iteration count, and `n` starts again at 0 on each call. That is safe now because the folder is emptied at the end, and it stays safe because each call gets a fresh folder, so `NewOnly` does not meet an old file.

A scratch folder that cannot be created needs a thought. Today the result of `mkpath` is ignored, the first `open` fails and the benchmark reports "cannot write". I build the names with `QTemporaryDir::filePath` rather than from `path()`, because `filePath` returns an empty string when the folder was not created. Opening a file with an empty name fails, so the same message appears. Joining `path()` and a number by hand could instead give `/1`, which would be a file in the root folder.

The open and the write move into `writeNewFile`, which returns whether both succeeded. Its condition is the positive form of the present one: the file opens with `WriteOnly | NewOnly`, and `write` returns `bytes.size()`. If `open` fails, `write` is not tried, just as today. The `QFile` is a local of the function, so it is closed before the call returns, and the close stays inside the timed iteration as it is now. `documentBytes()` is also still called once per iteration, so building the document remains part of the measurement.

The comment above the benchmark explains why every iteration uses a new file: truncating one file repeatedly would measure a flush that a save never does. That reason belongs to the way the file is written, so it goes with `writeNewFile`. The benchmark keeps a short comment on what it times. I do not want to lose the explanation, because reusing one file name is precisely the simplification that somebody would otherwise try.

For the store, a function `typicalStore` builds the filled registry, in line with the existing `typicalSettings`. It returns a `std::unique_ptr`, because `TFileRegistry` contains a `QRecursiveMutex` and its root class deletes copying, so a named local store could not be returned by value. The records are the same as before: for `i` equal to 7 the recent files are `/home/user/Documents/watch 7.tvx` and `/srv/other.tvx`, the language is `English` and the current tip is 7. All of this runs before the loop, as it does today, so the extra heap allocation is not timed.

The count 1000 now appears in the fill loop and in the check after loading. If one were changed to 500 and the other forgotten, the benchmark would stop with "records lost" although nothing was lost. Both will use `kStoreRecords`. I considered comparing with `store->Data()->Count()`, but then a record dropped while filling would go unnoticed, whereas a fixed count catches it. A reload that gives 999 records is still reported as "records lost". The benchmark's name keeps its 1000, because changing it, or passing the count through `Arg`, would break comparisons with saved results.

The registration of `TBenchRecord` uses a lambda that only calls `std::make_unique`. The serialization header already offers `makeSerializable<T>()` for that purpose, and it returns the `std::unique_ptr<TSerializableObject>` that the factory type asks for. Passing `makeSerializable<TBenchRecord>` says the same thing without a private copy. The class name and the moment of registration do not change.

No separate test is needed, since the program carries its own checks. A run should still list the three benchmarks under their present names, show neither "cannot write" nor "records lost", and report the same `bytes` value as before, because the stored records are identical. The write timing deserves a look as well: `filePath` does slightly more than a plain concatenation, which is probably lost beside creating a file. It is also worth checking that the temporary folder is gone after the run.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -18,7 +17,10 @@
 #include "settings/settings.h"
 
 namespace {
-QString gFolder;  // ends in "/"
+QString gFolder;  // the run's private folder, without a "/" at its end
+
+// Full path of name in the private folder.
+QString inFolder(const QString& name) { return gFolder + QLatin1Char('/') + name; }
 
 // A record like the window frame's: a few strings, a flag and a number.
 class TBenchRecord final : public TSerializableObject {
@@ -59,7 +61,7 @@
 }
 
 void BM_SettingsDocumentLoad(benchmark::State& state) {
-  const QString path = gFolder + QStringLiteral("load.tvx");
+  const QString path = inFolder(QStringLiteral("load.tvx"));
   typicalSettings()->saveToFile(path);
   TSettings s;
   for (auto _ : state) {
@@ -69,41 +71,54 @@
 }
 BENCHMARK(BM_SettingsDocumentLoad)->Unit(benchmark::kMicrosecond);
 
-// The document built and written to a new file, as a save writes its temporary file, without
-// the fsync and the rename that follow. (Truncating and rewriting one file instead would measure
-// the file system's flush-on-truncate, which a save never does.)
+// Writes bytes to a new file, as a save writes its temporary file, without the fsync and the
+// rename that follow. (Truncating and rewriting one file instead would measure the file system's
+// flush-on-truncate, which a save never does.) False when the file cannot be made or written.
+bool writeNewFile(const QString& name, const QByteArray& bytes) {
+  QFile f(name);
+  return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(bytes) == bytes.size();
+}
+
+// The document built and written to a new file each time.
 void BM_SettingsDocumentWrite(benchmark::State& state) {
-  auto s = typicalSettings();
-  const QString folder = gFolder + QStringLiteral("write/");
-  QDir().mkpath(folder);
+  const auto s = typicalSettings();
+  // Removed with its files at the end. When it cannot be made, filePath is empty and the write
+  // fails.
+  const QTemporaryDir folder(inFolder(QStringLiteral("write-XXXXXX")));
   qint64 n = 0;
   for (auto _ : state) {
-    const QByteArray bytes = s->documentBytes();
-    QFile f(folder + QString::number(++n));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(bytes) != bytes.size()) {
+    if (!writeNewFile(folder.filePath(QString::number(++n)), s->documentBytes())) {
       state.SkipWithError("cannot write");
       break;
     }
   }
-  QDir(folder).removeRecursively();
 }
 BENCHMARK(BM_SettingsDocumentWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_StoreRoundTrip1000(benchmark::State& state) {
-  TFileRegistry store;
-  for (int i = 0; i < 1000; ++i) {
+// The records of the store; the benchmark's name carries the number too.
+constexpr int kStoreRecords = 1000;
+
+// A store of kStoreRecords records, each with its own recent file and tip number.
+std::unique_ptr<TFileRegistry> typicalStore() {
+  auto store = std::make_unique<TFileRegistry>();
+  for (int i = 0; i < kStoreRecords; ++i) {
     auto r = std::make_unique<TBenchRecord>();
     r->setRecentFiles(QStringLiteral("/home/user/Documents/watch %1.tvx\r\n/srv/other.tvx").arg(i));
     r->setLanguage(QStringLiteral("English"));
     r->setCurrentTip(i);
-    store.AddData(std::move(r));
+    store->AddData(std::move(r));
   }
+  return store;
+}
+
+void BM_StoreRoundTrip1000(benchmark::State& state) {
+  const auto store = typicalStore();
   qsizetype size = 0;
   for (auto _ : state) {
-    const QByteArray bytes = store.SaveToStream(smXML, 0);
+    const QByteArray bytes = store->SaveToStream(smXML, 0);
     TFileRegistry back;
     back.LoadFromStream(bytes);
-    if (back.Data()->Count() != 1000) {
+    if (back.Data()->Count() != kStoreRecords) {
       state.SkipWithError("records lost");
       break;
     }
@@ -117,17 +132,17 @@
 int main(int argc, char** argv) {
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
-  gFolder = dir.path() + QLatin1Char('/');
+  gFolder = dir.path();
   // Private folders: the settings classes look at the user's folders.
-  qputenv("HOME", QFile::encodeName(dir.path()));
-  qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/data")));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + QStringLiteral("/config")));
+  qputenv("HOME", QFile::encodeName(gFolder));
+  qputenv("XDG_DATA_HOME", QFile::encodeName(inFolder(QStringLiteral("data"))));
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(inFolder(QStringLiteral("config"))));
   QCoreApplication app(argc, argv);
   // Run as the program would, from the staged build folder.
   setModuleFileNameForTesting(QStringLiteral(TOLVANE_STAGE_DIR "/tolvane"));
   registerSettingsClasses();
   TSerializableObject::RegisterClass(QStringLiteral("TBenchRecord"),
-                                     [] { return std::make_unique<TBenchRecord>(); });
+                                     makeSerializable<TBenchRecord>);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
